The record layout test accepts almost any time in the sync log header. It checks that a `T` and a `Z` stand in the right positions, so local time labelled as UTC, or a time hours away from the write, would pass. The log helps explain when a refresh failed, so the test should require the header to carry the actual UTC time of the write, whatever the machine's time zone.

`RecordLayout` writes one record for the `fetch_context` stage and then examines its header. For the time, it checks that `header[10]` is `T` and `header[19]` is `Z`. Those two characters are literals in any format string of this shape, so they say nothing about the digits between them. The `Z` claims UTC, and the declaration of `_write_sync_debug_log` promises a UTC time, but this test does not hold the writer to that.

Suppose a record is written at 2026-12-07T12:00:00Z on a machine five hours behind UTC, by a writer that formats local time by mistake. The header then starts with `2026-12-07T07:00:00Z`, and both character checks pass. With a lower bound taken just before the write and one second of slack, the earliest accepted stamp is `2026-12-07T11:59:59Z`, so the same header fails. A correct `2026-12-07T12:00:00Z` lies within the bounds. Checking only that the other positions hold digits would not help, because the wrong local time is made of digits too.

Bounds alone are not enough, because on a machine running in UTC local time and UTC are the same and the mistake stays hidden. The test therefore has to choose a zone itself. `ScopedEnv` already restores variables, so I set `TZ` to `EST5` through it, which is a plain POSIX rule and needs no zone database. The C library keeps its own copy of the zone, so `tzset` has to run after the variable is set and again after it is restored. Otherwise a later test in the same process could still see the five-hour offset. A small local object declared before the `ScopedEnv` does the second call, since locals are destroyed in reverse order, and that holds even if an assertion returns early.

For the comparison I format the bounds in the header's own layout with `gmtime_r` and `strftime`, and compare strings. Year, month, day, hour, minute and second come in that order with fixed widths, so text order is time order, also across midnight or the end of a year. Parsing the header back into a `time_t` would need more code and another conversion that could itself get the zone wrong. The slack of one second on each side covers the header's whole-second precision and the chance that the writer reads a different clock source from `time`, which can disagree slightly around a second boundary. It is far too small to let a zone offset through.

The upper bound can be computed at the point of the check, because taking it after the write only makes it later by the time the test needs to get there. The existing checks on the separator, the trailing `Z` and the stage text stay, since they describe the layout and give a clearer failure when only that is wrong. The writer probably formats UTC already, so the stricter test should pass with it as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <time.h>
 
 namespace paths = kolvex::paths;
 
@@ -41,6 +42,25 @@
 TEST(SyncDebugLog, RecordLayout)
 {
   TempDir repo;
+  // The time `offset` seconds from now as the header spells it: in UTC, to the second.
+  const auto utc_stamp = [](int offset) {
+    const ::time_t when = ::time(nullptr) + offset;
+    struct tm utc {};
+    ::gmtime_r(&when, &utc);
+    char text[32];
+    const std::size_t size = ::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, size);
+  };
+  // The record is written five hours behind UTC, so a header in local time falls outside the
+  // bounds checked below. `reload` is declared before `zone` and so destroyed after it: the C
+  // library reads TZ again once the earlier value is back.
+  struct ZoneReload {
+    ~ZoneReload() { ::tzset(); }
+  } reload;
+  ScopedEnv zone;
+  zone.set("TZ", "EST5");
+  ::tzset();
+  const std::string earliest = utc_stamp(-1);
   const auto written = cache::_write_sync_debug_log(
       repo.handle(), "fetch_context", kolvex::contracts::ApiError("HTTP 500 from https://x/v1"));
   // The writer returns the path it wrote to, which must be the sync log path under the repository
@@ -61,6 +81,12 @@
   // trailing Z.
   EXPECT_EQ(header[10], 'T');
   EXPECT_EQ(header[19], 'Z');
+  // Stamps of this layout sort as text in the order of their times. The bounds leave one second of
+  // slack on each side, for a writer that reads another clock than time(2).
+  const std::string stamp = header.substr(0, 20);
+  const std::string latest = utc_stamp(1);
+  EXPECT_GE(stamp, earliest);
+  EXPECT_LE(stamp, latest);
   EXPECT_EQ(header.substr(20), " stage=fetch_context");
   EXPECT_NE(text.find("Traceback"), std::string::npos);
   // The record ends with the exception's class name, a colon and its message, followed by one
